The random tests always start from a seed. They check that a seed replays its draws, that the first draw matches the C library, and that draws stay in range. Replays depend on more than that: they read the generator's state with getRandomState, put it back with setRandomState, and hash it. A fault there would break replays while these tests still pass. Please cover the state as well: restoring mid-sequence, reading without disturbing the draws, the 48-bit limit, and the single step that getRandom, getRandomIndex and getRandomInt each take. The existing checks should stay as they are.

The random tests approach the generator from one direction only. SeedReplaysTheDraws calls setRandomSeed(2024), collects 100 values of getRandom, seeds again with 2024 and compares value by value. It then compares one draw after seed 7 with lrand48. The range test also starts from a seed, 11, and looks at what the draws return. In these checks the position of the generator is always reached by seeding and is never read or put back directly.

That leaves out the reason why the generator is computed in the program instead of being left to the C library. Random.h says that replays restore the state and hash it, and it declares getRandomState and setRandomState for that purpose. Seeding is enough to start a mission again, but it cannot bring the generator back to a point in the middle of one. A mistake in either state function would therefore show up as a replay that drifts, while the seed tests stay green.

A concrete fault makes the gap clear. Suppose getRandomState returned only the upper 32 of the 48 bits. The present seed test would still get the same 100 floats twice, because it never asks for the state. With the new checks, a state read after 37 draws is put back and read again, and the next 100 draws are compared with those that first followed it. If the low bits were lost, the restored generator would be in a different place and the comparison of draws would very probably fail.

So the main case is a restore in mid-sequence. I draw 37 values after seeding with 2024, so that the state is not simply the one that setRandomSeed produces. I save the state, record the next 100 draws and record the state that they end in. Then I seed with 7 and draw five values, which moves the generator well away from where it was, and only then restore. Without that detour, a setRandomState that did nothing would at least have a known position to fail from, but the detour also shows that an unrelated seed leaves nothing behind.

Comparing the final state as well as the draws is worthwhile, because a float holds far fewer bits than the state. Two generators could agree on rounded values for a while and still differ underneath. The same argument applies to the existing seed test, so I also record the state there after the first seeding and after the 100 draws, and I expect both again on the second run. The per-index comparison of the floats stays, since its message tells which draw went wrong.

Reading the state has to be free of side effects. A replay that hashes the state at some moment must get the same later draws as a run that does not hash it. I pin this by drawing 20 values from seed 5, seeding again, and reading the state twice before each draw of the second run. The two readings must be equal, and the draw that follows must still match. If a read advanced the generator, the first pair of readings would already differ.

The next point is the width. The header promises a state of 48 bits and says that setRandomState drops the bits above them. I take the states 0, 1 and the largest one, 0x0000FFFFFFFFFFFF, and expect each to read back as it was set. Then I set each again with all 16 upper bits on. For the largest state that argument is 0xFFFFFFFFFFFFFFFF, and the value read back has to be 0x0000FFFFFFFFFFFF. The next getRandomInt must also equal the one drawn from the clean state, so the extra bits cannot hide inside the generator and only be masked on reading.

I deliberately do not compare the state with a literal value after a given seed. The usual srand48 layout would let me compute one, and the generator probably stores exactly that number, but the header only promises that a state read before can be put back. A literal would tie the test to an internal layout that callers have no need to know. Round trips and equality of draws express the promise that replays actually rely on.

The three kinds of draw also need a link between them. The header describes getRandom as lrand48() / 2^31, getRandomIndex as the integer part of n times that value, and getRandomInt as a raw draw. Each of them should therefore consume one step. Starting three times from the same state, I expect all three to leave the generator in the same next state, and I expect that state to differ from the starting one. If one of them took two steps, a replay would still be repeatable, but the sequence would no longer be the documented one.

The same test can relate the returned values, with some care about rounding. For getRandom I use the expression that the existing lrand48 comparison already uses, static_cast<float>(raw) / 2147483648.0f. For getRandomIndex I pass 16 and not 15. Multiplying by a power of two is exact in a float, so the integer part of 16 x r is the same whether the implementation multiplies in single or double precision. With 15, a product very close to a whole number could depend on that choice.

The range test is the natural place for the bound over many draws. Its loop runs 10000 times and makes three draws per turn, so checking the state once per turn against 2^48 costs little. It covers a generator that forgets to mask after a step, which the three hand-picked states would not necessarily show. The comment above that test lists the limits it checks, so it has to mention this one too.

Two small helpers keep the cases short: a function that returns the next values of getRandom as a vector, and a constant for 2^48. Googletest compares vectors directly, so whole sequences can be checked in one expectation. The tests now name uint64_t for the states, so I include cstdint openly. The opening comment should also say that the state is covered. Every case seeds or sets the state itself before drawing, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
 // Text splitting, distances, the point helpers, the wall clock and the
-// random generator.
+// random generator, with the state that replays save and restore.
 
 #include "common/CommonUtil.h"
 #include "common/Random.h"
@@ -9,10 +9,22 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Pieces = std::vector<std::string>;
+
+// One past the largest state: the generator keeps 48 bits.
+static const uint64_t kStateEnd = uint64_t{1} << 48;
+
+// The next `count` values of getRandom, in order.
+static std::vector<float> drawFloats(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(CommonUtil::getRandom());
+    return values;
+}
 
 // A text with n separators gives n + 1 pieces, and empty pieces are kept. So "a,,b" gives three
 // pieces and "a," gives two, the second empty. Only the separator passed in splits: with ';' the
@@ -83,12 +95,17 @@
 
 TEST(Random, SeedReplaysTheDraws) {
     CommonUtil::setRandomSeed(2024);
+    const uint64_t seeded = CommonUtil::getRandomState();
     std::vector<float> first;
     for (int i = 0; i < 100; ++i)
         first.push_back(CommonUtil::getRandom());
+    const uint64_t drawn = CommonUtil::getRandomState();
     CommonUtil::setRandomSeed(2024);
+    EXPECT_EQ(CommonUtil::getRandomState(), seeded);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(CommonUtil::getRandom(), first[i]) << i;
+    // The state holds more bits than a float shows, so it is compared as well.
+    EXPECT_EQ(CommonUtil::getRandomState(), drawn);
 
     // The same generator the C library seeds: r = lrand48() / 2^31 in floats.
     srand48(7);
@@ -99,9 +116,70 @@
     EXPECT_EQ(CommonUtil::getRandom(), static_cast<float>(raw) / 2147483648.0f);
 }
 
+// A replay goes back to a state read in the middle of a mission, not only to a seed. Both the
+// draws and the state they end in have to come out the same again.
+TEST(Random, RestoredStateReplaysTheDraws) {
+    CommonUtil::setRandomSeed(2024);
+    drawFloats(37);
+    const uint64_t saved = CommonUtil::getRandomState();
+    const std::vector<float> expected = drawFloats(100);
+    const uint64_t end = CommonUtil::getRandomState();
+
+    // Another seed and its draws leave nothing behind once the state is put back.
+    CommonUtil::setRandomSeed(7);
+    drawFloats(5);
+    CommonUtil::setRandomState(saved);
+    EXPECT_EQ(CommonUtil::getRandomState(), saved);
+    EXPECT_EQ(drawFloats(100), expected);
+    EXPECT_EQ(CommonUtil::getRandomState(), end);
+}
+
+// Hashing the state during a mission must not change the draws that follow.
+TEST(Random, ReadingTheStateDrawsNothing) {
+    CommonUtil::setRandomSeed(5);
+    const std::vector<float> expected = drawFloats(20);
+    CommonUtil::setRandomSeed(5);
+    for (float value : expected) {
+        const uint64_t state = CommonUtil::getRandomState();
+        EXPECT_EQ(CommonUtil::getRandomState(), state);
+        EXPECT_EQ(CommonUtil::getRandom(), value);
+    }
+}
+
+TEST(Random, StateKeeps48BitsAndDropsTheRest) {
+    for (const uint64_t state : {uint64_t{0}, uint64_t{1}, kStateEnd - 1}) {
+        CommonUtil::setRandomState(state);
+        EXPECT_EQ(CommonUtil::getRandomState(), state);
+        const long expected = CommonUtil::getRandomInt();
+        // The same state with all 16 upper bits set draws the same value.
+        CommonUtil::setRandomState(state | ~(kStateEnd - 1));
+        EXPECT_EQ(CommonUtil::getRandomState(), state);
+        EXPECT_EQ(CommonUtil::getRandomInt(), expected);
+    }
+}
+
+// The three kinds of draw are views of one raw draw, so from one state they all reach the same next.
+TEST(Random, EachKindOfDrawTakesOneStep) {
+    CommonUtil::setRandomSeed(11);
+    const uint64_t start = CommonUtil::getRandomState();
+    const long raw = CommonUtil::getRandomInt();
+    const uint64_t next = CommonUtil::getRandomState();
+    EXPECT_NE(next, start);
+
+    CommonUtil::setRandomState(start);
+    const float r = CommonUtil::getRandom();
+    EXPECT_EQ(r, static_cast<float>(raw) / 2147483648.0f);
+    EXPECT_EQ(CommonUtil::getRandomState(), next);
+
+    CommonUtil::setRandomState(start);
+    // 16 is a power of two, so 16 x r is exact and its integer part does not depend on rounding.
+    EXPECT_EQ(CommonUtil::getRandomIndex(16), static_cast<int>(16 * r));
+    EXPECT_EQ(CommonUtil::getRandomState(), next);
+}
+
 // Both ends are included for getRandom, where rounding can give 1.0, and for getRandomIndex(15),
 // which may return 15 itself. An array indexed by it needs one element more than the argument.
-// getRandomInt stays below 2^31.
+// getRandomInt stays below 2^31, and the state below 2^48.
 TEST(Random, DrawsStayInRange) {
     CommonUtil::setRandomSeed(11);
     float lo = 1, hi = 0;
@@ -117,6 +195,7 @@
         const long n = CommonUtil::getRandomInt();
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 2147483648L);
+        ASSERT_LT(CommonUtil::getRandomState(), kStateEnd);
     }
     // Guards against a generator that stays in range but covers only part of it. With 10000 even
     // draws, missing the lowest or highest hundredth is practically impossible.
